When the audio system cannot report the PID of a playing process, the application list carries on as if the PID were 0. It looks up an application and an executable for that number, so the process is not recognised as the running application it is, even if its bundle ID is readable. If the bundle ID is missing too, an entry called "pid 0" appears that could be anything, even this program. With an unreadable PID, a process should be recognised by its bundle ID, and one with neither should be left out. Readable PIDs should behave as they do today.

The cause is the `value_or(0)` on the read of `kProcessPID` in `audibleApp`. It turns a failed read into an ordinary number, and the code after it can no longer tell the two apart. The comment beneath it says so openly: an unreadable PID reads as 0 for the comparison with `ownProcessID` and for the later lookups. A read can fail simply because the process ends between two property reads, or because the audio system gives no answer in time.

The failed read has three effects. The comparison with `ownProcessID` compares 0, so it cannot recognise this program. `runningApplicationWithProcessIdentifier` and `executableName` are asked about PID 0, which is not the process in question. At best they find nothing, and at worst they describe something else, since `RunningApplication::processID` itself defaults to 0. Finally, `isSystemAudioProcess` receives `runningApp.has_value()`, which is then probably false, so a well-known application may be judged a system service because one read failed.

Take a process whose PID is unreadable, whose bundle ID is "com.example.player", and whose application is running under the name "Player". Today the lookup uses 0 and most likely returns none, so `isSystemAudioProcess` is told that this is no running application, and `processName` is none. If I keep `pid` as an optional and look the application up by bundle ID when it is empty, the same process gives a `runningApp`, the flag is true and `processName` is "Player". The resulting record still has `pid` 0 and "com.example.player" as its `bundleID`.

Now take an object with neither a PID nor a bundle ID. Today neither own-program check can match it, assuming this program's own PID is not 0. If `isSystemAudioProcess` lets it through, it becomes a record with the `bundleID` "pid 0". Two such objects get the same `bundleID`, and `stableKey` falls back to that text when there is no parent, so they would share one key although nothing connects them. Worse, the object may be this program, which must not appear in its own list. I return none for it, which also fits the promise of `enumerateAudibleApps` that unreadable entries are left out.

The simpler alternative is to drop every process with an unreadable PID. I decide against it because `AudioApp` documents `pid` as 0 if unreadable, so such records are an intended result, and a bundle ID is enough to name an application and to give it a stable key. Trying the PID read again is no better: a call may block for up to two seconds, and if the process is gone the second read fails as well.

The bundle ID lookup may return several applications in no particular order. I take the first, as `localizedNameOf` does for parents. The code uses only the presence of the application and its name, so the choice among instances of one bundle hardly matters. A helper process whose bundle ID belongs to no running application still gives none. I skip `executableName` entirely when there is no PID, because the executable name cannot be found any other way here.

An empty bundle ID has to count as missing, as `hasBundleID` already defines it, so I compute that flag earlier and use it for the new check. After the check, a missing bundle ID implies a PID, which makes it safe to dereference `pid` when building the "pid " text. A PID that is successfully read as 0 is still a readable value and keeps its present treatment. The order of the reads stays the same, so this program's own process is still rejected by PID before its bundle ID is read.

Tests should make the PID read fail in three situations: with a bundle ID that matches a running application, where the record keeps `pid` 0 and the application's name; with this program's own bundle ID, where nothing is listed; and with no bundle ID or an empty one, where nothing is listed either. One more case should give a readable PID without a bundle ID and expect "pid " followed by that number, so that the stricter rule does not spread to it.

@@ -2,7 +2,8 @@
  * Lists the processes that play sound and names them. enumerateAudibleApps walks the audio
  * system's process objects in order and keeps those that audibleApp accepts. A kept process has a
  * running output, a PID and bundle ID other than this program's, and is not a system audio
- * process. Its name comes from AppNaming, which prefers the parent application's name for helper
+ * process. If its PID is unreadable, its bundle ID identifies it; a process with neither is left
+ * out. Its name comes from AppNaming, which prefers the parent application's name for helper
  * processes.
  */
 #include "audio/app_discovery.h"
@@ -37,6 +38,17 @@
   return runningApp ? runningApp->localizedName : std::nullopt;
 }
 
+/// The running application that a process is; none if it is no application. Without a PID, `bundleID` must
+/// be present and identifies the application instead.
+std::optional<RunningApplication> runningApplicationOf(const RunningApplications& applications,
+                                                       const std::optional<std::int32_t>& pid,
+                                                       const std::optional<std::string>& bundleID) {
+  if (pid) return applications.runningApplicationWithProcessIdentifier(*pid);
+  const auto sameBundle = applications.runningApplicationsWithBundleIdentifier(*bundleID);
+  // Instances of one application differ in nothing that is used here, so the first will do.
+  return sameBundle.empty() ? std::nullopt : std::optional(sameBundle.front());
+}
+
 std::optional<AudioApp> audibleApp(const AudioEnvironment& environment, AudioObjectID object) {
   auto& hardware = environment.hardware;
   const auto isRunningOutput =
@@ -44,25 +56,28 @@
   // An unreadable flag counts as not running, so the process is left out.
   if (isRunningOutput.value_or(0) == 0) return std::nullopt;
 
-  const auto pid =
-      scalarProp<std::int32_t>(hardware, object, property::kProcessPID, scope::kGlobal).value_or(0);
-  // An unreadable PID reads as 0 for this comparison and for the lookups below.
+  const auto pid = scalarProp<std::int32_t>(hardware, object, property::kProcessPID, scope::kGlobal);
+  // An unreadable PID matches nothing here; only the bundle ID can then reveal this program.
   if (pid == environment.ownProcessID) return std::nullopt;
   const auto bundleID = cfStringProp(hardware, object, property::kProcessBundleID);
   if (bundleID && bundleID == environment.ownBundleID) return std::nullopt;
+  const bool hasBundleID = bundleID && !bundleID->empty();
+  // With neither, nothing tells whose process this is; it may even be this program's.
+  if (!pid && !hasBundleID) return std::nullopt;
 
-  const auto runningApp = environment.applications.runningApplicationWithProcessIdentifier(pid);
-  const auto executable = executableName(environment.processes, pid);
+  const auto runningApp = runningApplicationOf(environment.applications, pid, bundleID);
+  // The executable can be found by PID only.
+  const auto executable = pid ? executableName(environment.processes, *pid) : std::nullopt;
   if (AppNaming::isSystemAudioProcess(executable, bundleID, runningApp.has_value())) return std::nullopt;
 
-  const bool hasBundleID = bundleID && !bundleID->empty();
   const auto parent = AppNaming::parentBundleID(bundleID);
   const auto processName = shownName(runningApp ? runningApp->localizedName : std::nullopt);
   const auto localizedName = shownName(localizedNameOf(environment.applications, parent, runningApp));
   const auto name = shownName(AppNaming::friendlyName(bundleID, processName, localizedName));
   return AudioApp{.objectID = object,
-                  .pid = pid,
-                  .bundleID = hasBundleID ? *bundleID : "pid " + std::to_string(pid),
+                  .pid = pid.value_or(0),
+                  // Without a bundle ID there is a PID, as checked above.
+                  .bundleID = hasBundleID ? *bundleID : "pid " + std::to_string(*pid),
                   .name = name.value_or("Unknown App"),
                   .parentBundleID = parent,
                   .isPlayingOutput = true};
